The end-to-end test puts one partition on the drive and uses the block device through that partition alone. A driver that wrote past the end of a partition, or found the right place for the first partition only, would still pass. The test should also cover a second partition that starts right where the first ends and reaches the end of the drive. It should hold known data written through its own device, and that data must be intact, on the drive and through the driver, after the ext2 image is written next to it. The existing checks must stay.

The test gives sfdisk a single entry, `start=2048, size=12288, type=83`, so the table describes sectors 2048 to 14335. The drive has 16384 sectors, and the last 2048 of them belong to no partition. Each `blk_open` in the test uses `MKDEV(48, 1)`, so the driver's translation from a minor number to a place on the drive is exercised for one minor only.

That leaves two kinds of mistake unnoticed. The first is a write that runs past the partition's end. The check on the backing file is `drive.compare(kPartitionStart * 512, image.size(), image)`, which covers bytes 1048576 up to 7340032 and stops there. If the last transfer spilled one sector too far, it would change sector 14336, and this comparison would still return 0.

The second kind is a wrong start for another minor. If the driver applied the first partition's start of 2048 to minor 2 as well, the present test would pass, because it never opens minor 2. On a real drive this would mean that writing one file system destroys another, so it deserves a check in the one test that goes through a real partition table.

I want a second partition directly against the first, because a gap between them would hide a small overrun. Its start is 2048 + 12288 = 14336, and with 2048 sectors it ends at 16384, exactly the end of the drive. This also gives a read at the end of the last partition, where the limit of the partition and the limit of the drive coincide. The sizes stay as constants beside the existing ones, and the comment that ties them to the sfdisk text has to cover both pairs.

A second ext2 image would be possible, but it would need another round of `mke2fs`, `e2fsck` and `debugfs` and would say little more about the driver. Large parts of a small file system are also likely to be identical blocks, so misplaced data could go unseen there. Plain data in which each sector carries its own number is better. Sector 14336 begins with `sector 14336`, the next one with `sector 14337`, and each is filled with dots to 512 bytes. A sector that lands in the wrong place then differs from what is expected there.

The order of writing matters. If the image went first and the neighbour second, an overrun from the image would be overwritten by the neighbour's correct data, and the test would hide the very mistake it looks for. So the neighbour is written first and the image after it. The reverse mistake, neighbour data landing inside the first partition, is still caught: the image may cover it up there, but the neighbour's own place then lacks its data.

Applied to the two mistakes above, the extended test behaves as follows. With the one-sector spill, the bytes from 7340032 on no longer start with `sector 14336`, so the comparison of the neighbour at `kNeighbourStart * 512` is nonzero and fails. With the wrong start for minor 2, the neighbour's data goes to byte 1048576, the image replaces it, and the same comparison fails because the data never reached 7340032. With a correct driver both comparisons return 0.

Two partitions need the same open, copy and release sequence, so I move it into two helpers, `write_partition` and `read_partition`, instead of repeating the loops. They contain `ASSERT_EQ`, which in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still ends the test as it does now. The read result comes back through a pointer, because a function that uses a fatal assertion has to return `void`.

The loops copy full chunks of 64 KiB with `memcpy`, which is safe only if the data is a whole number of chunks. The image is 6291456 bytes, or 96 chunks. The neighbour is 2048 * 512 = 1048576 bytes, or 16 chunks, so the same loop works for both. The chunk size moves next to the helpers, and its comment states this requirement, since anyone who changes the partition sizes has to keep to it.

The table read by the driver is checked before any data moves. `DiskPartitions[2].start_sect` must be 14336 and `PartitionSizes[2]` must be 1024, because the block layer counts sizes in KiB. These mirror the two assertions for the first partition. Using minor 2 for the second partition of the first drive assumes that the partition number is the low part of the minor, as it already is for minor 1. The 256 minors divided among at most 32 logical drives leave eight for each drive, which fits.

Reading back through the driver is a separate check from comparing the backing file. The first shows that reads of minor 2 use the same place as its writes, and the second shows that this place is the right one. The buffers are dropped after both writes, so the reads should come from the controller and not from the cache. `read_partition` keeps the expectation that one more read at the end returns 0, and it now applies to both partitions.

The checks of the file system itself do not change: the image is compared on the drive, read back in full, passed to `e2fsck` and searched with `debugfs`. The neighbour is read last, after those steps. I compare its contents with `compare` and not with a direct string equality assertion, because a failure would otherwise print a megabyte of text. What remains to be confirmed is that sfdisk accepts a partition ending on the drive's last sector; it should, since the start is aligned and the size fits exactly.

@@ -36,9 +36,38 @@
     return name;
 }
 
-// Both are in 512-byte sectors and must agree with the text given to sfdisk below. The partition
-// ends at 2048 + 12288 = 14336, inside the drive's 16384.
+// All are in 512-byte sectors and must agree with the text given to sfdisk below. The partition
+// ends at 2048 + 12288 = 14336, where its neighbour starts, and the neighbour ends with the drive,
+// at 14336 + 2048 = 16384.
 constexpr long kPartitionStart = 2048, kPartitionSectors = 12288;
+constexpr long kNeighbourStart = 14336, kNeighbourSectors = 2048;
+
+// The size of one transfer. The partitions are 96 and 16 chunks long, so copying a full chunk
+// never runs past the end of their data.
+constexpr size_t kChunk = 64 * 1024;
+
+// Writes data to a partition of the first drive, from its start, through the user buffer.
+void write_partition(int partition, const std::string& data, char* user) {
+    host::OpenBlock part;
+    ASSERT_EQ(host::blk_open(MKDEV(48, partition), 0, &part), 0);
+    for (size_t at = 0; at < data.size(); at += kChunk) {
+        memcpy(user, data.data() + at, kChunk);
+        ASSERT_EQ(host::blk_write(&part, user, kChunk), static_cast<long>(kChunk));
+    }
+    ASSERT_EQ(host::blk_release(&part), 0); // writes the cache back
+}
+
+// Reads a whole partition of the first drive, which must end after size bytes.
+void read_partition(int partition, size_t size, char* user, std::string* back) {
+    host::OpenBlock part;
+    ASSERT_EQ(host::blk_open(MKDEV(48, partition), 0, &part), 0);
+    for (size_t at = 0; at < size; at += kChunk) {
+        ASSERT_EQ(host::blk_read(&part, user, kChunk), static_cast<long>(kChunk));
+        back->append(user, kChunk);
+    }
+    EXPECT_EQ(host::blk_read(&part, user, kChunk), 0); // the end of the partition
+    ASSERT_EQ(host::blk_release(&part), 0);
+}
 
 TEST(EndToEnd, Ext2ThroughTheBlockDevice) {
     for (const char* t : {"sfdisk", "mke2fs", "e2fsck", "debugfs"})
@@ -55,7 +84,9 @@
     // The two --no options fit a target that is a plain file, unknown to the running kernel.
     auto parted =
         testkit::run({tool("sfdisk"), "--no-reread", "--no-tell-kernel", "-q", dir.file("drive0")},
-                     30s, {}, "start=2048, size=12288, type=83\n");
+                     30s, {},
+                     "start=2048, size=12288, type=83\n"
+                     "start=14336, size=2048, type=83\n");
     ASSERT_EQ(parted.exit_code, 0) << parted.err;
     ASSERT_TRUE(testkit::write_file(dir.file("hello.txt"), "written through rd/c0d0p1\n"));
     mkdir(dir.file("root").c_str(), 0700);
@@ -69,23 +100,27 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     std::string image = testkit::read_file(dir.file("image"));
     ASSERT_EQ(image.size(), static_cast<size_t>(kPartitionSectors * 512));
+    // Each sector of the neighbour's data starts with its own number on the drive, so a sector
+    // that lands in another place does not compare equal.
+    std::string neighbour;
+    for (long sector = 0; sector < kNeighbourSectors; ++sector) {
+        std::string text = "sector " + std::to_string(kNeighbourStart + sector) + "\n";
+        text.resize(512, '.');
+        neighbour += text;
+    }
 
     ASSERT_EQ(host::insmod("raidrex"), 0) << host::log();
     Raidrex_Controller* C = Raidrex_Controllers[0];
     ASSERT_EQ(C->DiskPartitions[1].start_sect, kPartitionStart);
     ASSERT_EQ(C->PartitionSizes[1], kPartitionSectors / 2);
+    ASSERT_EQ(C->DiskPartitions[2].start_sect, kNeighbourStart);
+    ASSERT_EQ(C->PartitionSizes[2], kNeighbourSectors / 2);
 
-    constexpr size_t kChunk = 64 * 1024;
     auto* user = static_cast<char*>(host::user_alloc(kChunk));
-    host::OpenBlock part;
-    ASSERT_EQ(host::blk_open(MKDEV(48, 1), 0, &part), 0);
-    // The image is 12288 * 512 = 6291456 bytes, exactly 96 chunks of 64 KiB, so copying a full
-    // chunk never runs past its end.
-    for (size_t at = 0; at < image.size(); at += kChunk) {
-        memcpy(user, image.data() + at, kChunk);
-        ASSERT_EQ(host::blk_write(&part, user, kChunk), static_cast<long>(kChunk));
-    }
-    ASSERT_EQ(host::blk_release(&part), 0); // writes the cache back
+    // The neighbour goes first, so that writing the image past the end of its partition would
+    // damage data already there.
+    ASSERT_NO_FATAL_FAILURE(write_partition(2, neighbour, user));
+    ASSERT_NO_FATAL_FAILURE(write_partition(1, image, user));
     // With the cache empty, the later reads have to fetch the data from the controller.
     host::drop_buffers();
 
@@ -95,16 +130,12 @@
     // Reads the backing file directly, without the driver: the image must start at byte 2048 * 512
     // = 1048576.
     EXPECT_EQ(drive.compare(kPartitionStart * 512, image.size(), image), 0);
+    // The neighbour follows at byte 14336 * 512 = 7340032, untouched by the image.
+    EXPECT_EQ(drive.compare(kNeighbourStart * 512, neighbour.size(), neighbour), 0);
 
     // Read back through the driver, the whole partition, and check the file system.
-    ASSERT_EQ(host::blk_open(MKDEV(48, 1), 0, &part), 0);
     std::string back;
-    for (size_t at = 0; at < image.size(); at += kChunk) {
-        ASSERT_EQ(host::blk_read(&part, user, kChunk), static_cast<long>(kChunk));
-        back.append(user, kChunk);
-    }
-    EXPECT_EQ(host::blk_read(&part, user, kChunk), 0); // the end of the partition
-    ASSERT_EQ(host::blk_release(&part), 0);
+    ASSERT_NO_FATAL_FAILURE(read_partition(1, image.size(), user, &back));
     ASSERT_TRUE(testkit::write_file(dir.file("back"), back));
     // -f checks even a file system marked clean, and -n keeps e2fsck from changing it, so exit
     // code 0 means that nothing needed repair.
@@ -112,6 +143,11 @@
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
     auto cat = testkit::run({tool("debugfs"), "-R", "cat /hello.txt", dir.file("back")}, 60s);
     EXPECT_EQ(cat.out, "written through rd/c0d0p1\n");
+
+    // The neighbour reads back through its own minor as it was written.
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(read_partition(2, neighbour.size(), user, &kept));
+    EXPECT_EQ(kept.compare(neighbour), 0);
 
     host::user_free(user);
     host::drop_buffers();
